The account cache tests check a read that races a change, and a read made while a change may be uncommitted, only for changes made in the same process. An account can just as well be changed by another process, whose notice reaches this cache. If such a notice protected less than a local change, an old role could be served for seconds while the tests still passed. Please cover two processes that tell each other of their changes: the changed account is dropped in both, whichever made the change, and racing or pre-commit reads are not kept.

The race case and the uncommitted case each work on one AccountCache and announce the change with Changed on that same cache. That is how a process hears of its own writes. A change made by another process arrives through Forget, which drops the account here and does not announce it again. Neither case goes through that path, so the two strictest guarantees are checked for local changes only.

This matters because a change told from elsewhere carries the same risks as a local one. This process may be in the middle of reading the row when the notice arrives. The notice may also arrive before the other process has committed its transaction, so a read started afterwards can still return the old row. The header says that the change counter covers changes told here or elsewhere, and that an account is not kept again for a while after a drop. These are promises about both paths, so I want both paths tested.

I could call Forget directly in each new case, which would be shorter. However, that would test the receiving half alone and leave the connection between the two halves unchecked. SetOnChange already accepts a callback with the account's ID, and Forget accepts an ID, so two caches can be joined exactly as two processes would be. A small helper, tie, does this in both directions. The alternative of testing through CachedUserStore would need a stand-in for the whole UserStore interface, which is a lot of code for a question that concerns only the cache.

The first new case covers the plain drop. Both caches keep accounts a and b, then one of them is told that a changed. Afterwards a must be missing from both caches, and b must still be in both, so an implementation that simply emptied the other cache would fail. The case runs twice, with the change made once in here and once in there, because a one-way connection would otherwise go unnoticed. The quarantine is 0ms, so the second round can keep a again at once.

The second case covers the race. Suppose here hands out a ticket, there reports a change of a, and here then tries to keep a with the role "old" under that ticket. The present race case does the same with Changed on a single cache, so it would still pass if Forget dropped the entry without advancing the counter. In the new case such a Forget would let "old" in, and the check that Find returns nothing would fail. With a fresh ticket the role "new" must then be kept, which shows that the notice spoils only the earlier read.

The third case covers the quarantine, with 200ms in both caches. After there reports the change, here takes a fresh ticket and offers the role "read before the commit". The ticket is valid, so only the quarantine can refuse the row, and Find must return nothing. After a sleep of 250ms the role "committed" must be kept. These are the same durations as in the existing uncommitted case, so the new one should be no more sensitive to a slow machine than that one, though it does add another quarter of a second to the run.

Two details need care. The callbacks hold references to the caches, so both caches have to live in the same scope as the calls, which they do in each case. Also, if Forget ever announced a change again, the tied caches would keep calling each other, and the cases would probably crash or hang instead of reporting a neat failure. I accept that, since such an echo would be a serious fault between real processes too.

In the new cases I assert that Find has a value before reading Role, so that a missing entry is reported as a failed check and an empty optional is not dereferenced. The comment at the top describes what the tests guarantee, so it should also say that a change told by another process counts the same. No new include is needed, and the cache itself should not have to change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The kept accounts never outlive a change told to them: a read that raced a change, or one
-// made while the change may still be uncommitted, is not kept.
+// made while the change may still be uncommitted, is not kept. A change that another process
+// made and told counts the same.
 #include "store/account_cache.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   u.ID = id;
   u.Role = role;
   return u;
+}
+
+// Ties two caches as the peers' channel ties two processes: each tells the other its changes.
+void tie(AccountCache& one, AccountCache& other) {
+  one.SetOnChange([&other](const std::string& id) { other.Forget(id); });
+  other.SetOnChange([&one](const std::string& id) { one.Forget(id); });
 }
 
 TEST(AccountCacheTest, KeepsAReadUntilItLapsesOrItsAccountChanges) {
@@ -45,6 +52,24 @@
   EXPECT_FALSE(cache.Find("a"));
 }
 
+TEST(AccountCacheTest, AChangeDropsTheAccountInBothProcesses) {
+  AccountCache here({.keep = 5s, .quarantine = 0ms});
+  AccountCache there({.keep = 5s, .quarantine = 0ms});
+  tie(here, there);
+  for (AccountCache* changed : {&here, &there}) {  // whichever made the change
+    for (AccountCache* cache : {&here, &there}) {
+      cache->Keep(account("a", "old"), cache->Ticket());
+      cache->Keep(account("b", "other"), cache->Ticket());
+      ASSERT_TRUE(cache->Find("a"));
+    }
+    changed->Changed("a");
+    EXPECT_FALSE(here.Find("a"));
+    EXPECT_FALSE(there.Find("a"));
+    EXPECT_TRUE(here.Find("b"));  // the account that did not change stays
+    EXPECT_TRUE(there.Find("b"));
+  }
+}
+
 TEST(AccountCacheTest, AReadThatRacedAChangeIsNotKept) {
   AccountCache cache({.keep = 5s, .quarantine = 0ms});
   const auto ticket = cache.Ticket();  // the read starts...
@@ -53,6 +78,19 @@
   EXPECT_FALSE(cache.Find("a"));
   cache.Keep(account("a", "new"), cache.Ticket());
   EXPECT_EQ(cache.Find("a")->Role, "new");
+}
+
+TEST(AccountCacheTest, AReadThatRacedAChangeElsewhereIsNotKept) {
+  AccountCache here({.keep = 5s, .quarantine = 0ms});
+  AccountCache there({.keep = 5s, .quarantine = 0ms});
+  tie(here, there);
+  const auto ticket = here.Ticket();  // the read starts here...
+  there.Changed("a");                 // ...while the other process changes the account
+  here.Keep(account("a", "old"), ticket);
+  EXPECT_FALSE(here.Find("a"));
+  here.Keep(account("a", "new"), here.Ticket());
+  ASSERT_TRUE(here.Find("a"));
+  EXPECT_EQ(here.Find("a")->Role, "new");
 }
 
 TEST(AccountCacheTest, AChangedAccountIsNotKeptWhileItsChangeMayBeUncommitted) {
@@ -70,4 +108,17 @@
   EXPECT_FALSE(cache.Find("b"));
 }
 
+TEST(AccountCacheTest, AnAccountChangedElsewhereIsNotKeptWhileItsChangeMayBeUncommitted) {
+  AccountCache here({.keep = 5s, .quarantine = 200ms});
+  AccountCache there({.keep = 5s, .quarantine = 200ms});
+  tie(here, there);
+  there.Changed("a");
+  here.Keep(account("a", "read before the commit"), here.Ticket());
+  EXPECT_FALSE(here.Find("a"));
+  std::this_thread::sleep_for(250ms);
+  here.Keep(account("a", "committed"), here.Ticket());
+  ASSERT_TRUE(here.Find("a"));
+  EXPECT_EQ(here.Find("a")->Role, "committed");
+}
+
 }  // namespace
